An array can take in elements that nobody has written yet: when its count is raised, when a slot is appended, and when elements are moved to a place past the old end. Such an element holds whatever bytes the storage held before. A caller that forgets to fill one may therefore work by luck in one run and fail in the next, which makes the mistake hard to find. We want a build-time option, off by default, that gives these elements a fixed, recognisable byte pattern. Ordinary builds must behave exactly as they do today.

Three functions here can put an element inside the count without writing it. BAS_fn_vSetCountRaw stores the new count, and its comment leaves the filling to the caller. BAS_fn_pAppendRaw returns the address of a slot that it has not touched. BAS_fn_vMoveElementsRaw raises the count to ulDestination + ulCount, and if the destination lies past the old count, the elements between the two are written by nobody. The contract is deliberate, but nothing helps to find a caller that breaks it.

Take an array of 4-byte elements with count 2 and capacity 8, whose storage still holds values from earlier use. BAS_fn_vSetCountRaw with 5 only changes the count, so elements 2, 3 and 4 show those earlier values, which can look perfectly valid. With the fill on, the 12 bytes from offset 8 all become 0xCD, and each of the three elements reads as 0xCDCDCDCD until the caller writes it. With the fill off, the result is the same as today.

I want this as a compile-time switch, BAS_ARRAY_FILL_NEW, which defaults to 0. Always filling would charge every append for a write that the caller is about to repeat, and it would weaken the rule that the caller fills the element. Zeroing would be worse for finding mistakes, because an all-zero element often passes for a sensible empty one. A runtime switch would need a declaration that other files can reach and a test on each append, whereas a constant condition can be compiled away. The macro can be set from the build flags, so no header has to change.

For the byte I choose 0xCD. Repeated across a pointer field, it gives a value far above MEM_k_SmallHandleLimit, so the heap's relocation code does not mistake it for a null or a small handle. It is also easy to recognise in a debugger. The fill belongs in one helper that takes a begin and an end index and does nothing unless begin is below end. That one comparison covers a lowered count, an unchanged count and a move that stays inside the array.

In BAS_fn_vSetCountRaw the helper has to run after the capacity step, because that step may move the block, and before the new count is stored, while m_ulCount still gives the first new element. In BAS_fn_pAppendRaw I take the index first, fill that single element and return its address. BAS_fn_ulPushValue writes its value straight after the append, so a pushed element ends up the same with the fill on or off.

BAS_fn_vMoveElementsRaw needs more care. With 5 elements, moving 1 from index 0 to index 8 raises the count to 9, and elements 5, 6 and 7 keep their earlier bytes; with the fill on, they take the pattern. The fill must come after the memmove, since the source range may itself reach past the old count, and filling first would change what is copied. I also leave the source elements alone when the move opens a gap inside the old count: the function copies, and a caller may still want the originals.

The early return for ulCount == 0 is in the way here. Opening a slot at the front of an empty array is a move of 0 elements from 0 to 1, which raises the count to 1 and then returns, leaving element 0 unwritten. So the memmove goes under a test for a non-zero ulCount, and the fill follows it in either case. With the fill off, a zero-length move still raises the count and copies nothing.

A test built with the option on should check the raised count, one append, the move from 0 to 8 and the zero-length move to index 1, and it should check that elements below the old count keep their bytes. It should also cover a move whose source reaches past the old count, which pins the order of copy and fill. In a default build the existing tests should need no change. Turning the option on may well expose callers that reuse old bytes after lowering a count, and those would have to be looked at one by one.

@@ -10,9 +10,28 @@
 
 #include "engine/foundation/debug/DBG.h"
 
+// Build with this defined as 1 to fill the elements that enter the count unwritten. A caller that
+// reads such an element before writing it then finds the same recognisable bytes on each run, not
+// whatever the storage held before.
+#ifndef BAS_ARRAY_FILL_NEW
+#define BAS_ARRAY_FILL_NEW 0
+#endif
+
 namespace {
 
+// Read as a pointer, the pattern lies far above MEM_k_SmallHandleLimit, so it does not pass for a
+// null or a small handle.
+constexpr int kNewElementByte = 0xCD;
+
 unsigned char* Bytes(const BAS_st_ArrayBase* a) { return static_cast<unsigned char*>(a->m_pvData); }
+
+// Covers the elements from ulBegin up to but not including ulEnd, which must fit the capacity.
+// Does nothing when the range is empty or the fill is off.
+void FillNewElements(const BAS_st_ArrayBase* a, size_t ulElementSize, uint32_t ulBegin, uint32_t ulEnd) {
+    if (BAS_ARRAY_FILL_NEW != 0 && ulBegin < ulEnd)
+        std::memset(Bytes(a) + size_t(ulBegin) * ulElementSize, kNewElementByte,
+                    size_t(ulEnd - ulBegin) * ulElementSize);
+}
 
 }  // namespace
 
@@ -51,17 +70,20 @@
     BAS_fn_vSetCapacityRaw(pstArray, ulElementSize, capacity);
 }
 
-// Elements added by a higher count are not written here, so the caller must fill them. A lower
-// count keeps the storage.
+// Elements added by a higher count get no useful value here, at most the pattern of
+// BAS_ARRAY_FILL_NEW, so the caller must fill them. A lower count keeps the storage.
 void BAS_fn_vSetCountRaw(BAS_st_ArrayBase* pstArray, size_t ulElementSize, uint32_t ulCount) {
     if (pstArray->m_ulCapacity < ulCount) BAS_fn_vSetCapacityRaw(pstArray, ulElementSize, ulCount);
+    FillNewElements(pstArray, ulElementSize, pstArray->m_ulCount, ulCount);
     pstArray->m_ulCount = ulCount;
 }
 
 // Returns the address of the new slot for the caller to fill; the next growth may invalidate it.
 void* BAS_fn_pAppendRaw(BAS_st_ArrayBase* pstArray, size_t ulElementSize) {
     BAS_fn_vGrowCapacityRaw(pstArray, ulElementSize, pstArray->m_ulCount + 1);
-    return Bytes(pstArray) + size_t(pstArray->m_ulCount++) * ulElementSize;
+    const uint32_t index = pstArray->m_ulCount++;
+    FillNewElements(pstArray, ulElementSize, index, index + 1);
+    return Bytes(pstArray) + size_t(index) * ulElementSize;
 }
 
 bool BAS_fn_bFindValueRaw(const BAS_st_ArrayBase* pstArray, size_t ulElementSize, const void* pvValue,
@@ -92,14 +114,19 @@
     // it to 6 and opens a gap at 2, which still holds its old bytes; after closing a gap the
     // caller lowers the count.
     const uint32_t end = ulDestination + ulCount;
-    if (end > pstArray->m_ulCount) {
+    const uint32_t oldCount = pstArray->m_ulCount;
+    if (end > oldCount) {
         if (pstArray->m_ulCapacity < end) BAS_fn_vSetCapacityRaw(pstArray, ulElementSize, end);
         pstArray->m_ulCount = end;
     }
-    if (ulCount == 0) return;
-    unsigned char* data = Bytes(pstArray);
-    std::memmove(data + size_t(ulDestination) * ulElementSize, data + size_t(ulSource) * ulElementSize,
-                 size_t(ulCount) * ulElementSize);
+    if (ulCount != 0) {
+        unsigned char* data = Bytes(pstArray);
+        std::memmove(data + size_t(ulDestination) * ulElementSize, data + size_t(ulSource) * ulElementSize,
+                     size_t(ulCount) * ulElementSize);
+    }
+    // A destination past the old count leaves unwritten elements between the two. They are filled
+    // after the copy, because the source may reach past the old count as well.
+    FillNewElements(pstArray, ulElementSize, oldCount, ulDestination);
 }
 
 void BAS_fn_vFreeArray(BAS_st_ArrayBase* pstArray) {
